The text library's date is meant to be Japan time on any machine, but the date test only runs in whatever time zone the process happens to have. A formatter that leaned on local time could pass on one machine and fail on another. The tests should pin the dates under several process time zones, including dates where Japan is already in the next day or year, and leave the environment as it was.

The present date test calls FormatDate with 0 and 1000000000 and expects "1970/01/01 09:00:00" and "2001/09/09 10:46:40". Its name promises Japan time whatever the locale, yet it sets up no surroundings of its own, so it checks that promise only for the time zone the test process inherits. The two times are also mild: 0 is midnight UTC and 1000000000 is 01:46:40 UTC, so the nine-hour shift to Japan stays within the same calendar day in both cases.

That leaves room for a wrong formatter to pass. One that printed plain local time would satisfy both checks on a machine set to Japan time, and one that added nine hours to local time would satisfy them on a machine set to UTC. With the zone at eight hours behind UTC, the second formatter would turn 0 into "1970/01/01 01:00:00", but nothing in the test forces that zone. FormatDate is documented as giving Japan time, so I expect it to meet stricter checks without any change to the program.

I want the zone chosen by the test and put back afterwards, even when a check throws, so a small scoped object fits better than loose setenv calls in the test body. It remembers whether TZ was set and to what, because an unset TZ and an empty one are different settings. It calls tzset after each change, since the reentrant conversion functions are not required to reread TZ. I use the POSIX rule form for the zones, such as "JST-9", because it needs no zone database on the machine. Three zones are enough: UTC, Japan itself, and one west of UTC with daylight saving time, which is in force there in September 2001. Switching the C locale instead would depend on which locales are installed and would not exercise the nine-hour offset at all.

The times I add sit on the boundaries. 53999 is 14:59:59 UTC and must give "1970/01/01 23:59:59", while 54000 must give "1970/01/02 00:00:00"; a formatter that printed local time would give 15:00:00 on the first of January for 54000 under UTC. 946652399 and 946652400 straddle the Japanese new year of 2000, and 951750000 is the start of the leap day, "2000/02/29 00:00:00". I keep 1000000000 in the table so that the daylight saving case is covered as well.

The date that goes into a written library comes from DateLine, which takes SOURCE_DATE_EPOCH when it is set. The TextLibraryTest fixture already sets that variable to 1000000000, so I build the new test on the fixture and expect "2001/09/09 10:46:40" from DateLine in each zone too. The two existing checks stay as they are, because they still cover the zone the process starts with. Each new check names its zone on failure, since the same times are repeated for all three.

@@ -42,6 +42,35 @@
     return s + "PartEnd\n";
 }
 
+// Runs the process in another time zone (a POSIX TZ rule) and puts the old
+// one back when it goes.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* zone)
+    {
+        if (const char* old = ::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~CScopedTimeZone()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 class TextLibraryTest : public LibraryTest {
 protected:
     TextLibraryTest() { ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1); }
@@ -54,6 +83,25 @@
 {
     EXPECT_EQ(textlib::FormatDate(0).str(), "1970/01/01 09:00:00");
     EXPECT_EQ(textlib::FormatDate(1000000000).str(), "2001/09/09 10:46:40");
+}
+
+TEST_F(TextLibraryTest, DatesIgnoreTheTimeZoneOfTheProcess)
+{
+    const struct {
+        std::time_t time;
+        const char* date;
+    } cases[] = {
+        {53999, "1970/01/01 23:59:59"},      {54000, "1970/01/02 00:00:00"},
+        {946652399, "1999/12/31 23:59:59"},  {946652400, "2000/01/01 00:00:00"},
+        {951750000, "2000/02/29 00:00:00"},  {1000000000, "2001/09/09 10:46:40"},
+    };
+    for (const char* zone : {"UTC0", "JST-9", "PST8PDT,M4.1.0,M10.5.0"}) {
+        const CScopedTimeZone scoped(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(textlib::FormatDate(c.time).str(), c.date) << zone;
+        // The fixture's SOURCE_DATE_EPOCH.
+        EXPECT_EQ(textlib::DateLine().str(), "2001/09/09 10:46:40") << zone;
+    }
 }
 
 TEST_F(TextLibraryTest, LayoutAndRoundTrip)
